A report slot whose status is the system code 255 shows "???", but the same code with a limit or gap bit set besides shows "[Unknown error]" when the channel's type does not describe it or there is no channel. One condition should not read two ways in a report, because the second text suggests a fault that nobody can look up. Such a slot should show "???" as well. Descriptions from the device type keep their precedence, and codes that really are unknown keep "[Unknown error]". The search for an error text should also stop depending on comparing translated wording.

An error slot gets its text in two steps today. FormatCellText calls StatusErrorText with the whole status word. If the result equals Translate("[Unknown error]"), the class differs from the status and there is a channel, it asks the channel's StatusDescription again with the class alone. The second step exists because a device code can carry a limit or gap bit, and the type may describe only the bare code.

The second step is narrower than the first. StatusErrorText tries the type's description and then a switch over the system codes, where 255 and -1 give "???". The retry in FormatCellText only tries the description. A status that is 255 plus another bit therefore misses the switch the first time, because the whole word is not 255, and it never reaches the switch with the bare code. Without a channel the retry does not run at all.

Take status 0x100000FF, which is 255 with the below-MIN bit, with no channel and no options. Its class is 255. The present lines call StatusErrorText with the whole word, which falls to the default case and returns "[Unknown error]", and that text stays. A plain 255 gives "???" for the same class. With the new lines the whole word finds nothing, the class 255 is looked up through the same switch, and the cell reads "???". It is still quoted and its Result is still -1.

The other weakness is how the first step reports failure. FormatCellText learns that nothing was found by comparing the returned text with the translated fallback. A message meant for the reader serves as a signal between two functions, so anyone who rewords one of the two literals silently switches the retry off. I want the lookup to say "nothing found" in a way that no displayed text can imitate, and an empty QString already means that for StatusDescription.

So I move the description lookup and the switch into a helper, FindErrorText, that returns an empty string when neither knows the status. StatusErrorText becomes that helper plus the translated fallback, so its results stay the same for every status and channel. This matters because the tests compare its texts directly with a null channel. The fallback literal then stands in one place only, still inside a Translate call, where the catalogue extraction finds it.

A second helper, SlotErrorText, holds the order for a slot. A missing value gives "???" at once, as it does now. Otherwise it asks FindErrorText for the whole word and, if that is empty, returns StatusErrorText for the class. That last call brings the description, the system codes and the final fallback in one go. When status and class are equal and unknown, the same lookup runs twice, which is harmless, and a special condition to avoid it would only add a branch.

A smaller fix would be to add a check for 255 next to the existing retry. I decide against it because it would repeat one entry of the switch and keep the comparison with the translated text. Stripping the extra bits before the first lookup would also be short, but it would change precedence: a type may describe the whole word, including its upper bits, and today that description wins. Looking up the whole word first keeps it winning.

The case the retry was written for must not move. Take status 0x10000005 on a channel whose type describes 5 but not the whole word. Today the first lookup gives "[Unknown error]" and the second gives the description of 5. With the new lines FindErrorText returns empty for the whole word, and StatusErrorText with 5 returns the same description. If the type describes neither, both versions end at "[Unknown error]". One corner does differ: a type that describes the whole word with exactly the fallback wording is now taken at its word, where the present code would go on to try the bare code.

The negative system codes need no special care. Their top bit is set, so they count as a missing value and SlotErrorText answers "???" before any lookup, just as the present conditional does. The number, limit mark and "NaN" paths are untouched, and with kNaNForErrors set a 255 with an extra bit still writes "NaN". The report frame, the export and the printout all take their slot texts from here, so they pick up the corrected text together.

A test should pin 255 with the below-MIN bit and 255 with bit 26, each without a channel, and expect "???" with result -1. It should keep a bare 255 beside them, so that the agreement is what is checked. Two more cases guard the order: a described code with a limit bit still gives the type's text, and an undescribed code such as 5 with a limit bit still gives "[Unknown error]". The comments on the classification and at the top should state the lookup order too, since it now spans two helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns a report slot's value and status word into its text. ClassifyStatus reduces the status to
  * one class, and FormatCellText picks the number, the limit mark or the error text from that class
- * and the option bits. FormatCell and QuotedField add the double quotes that files need.
+ * and the option bits. A device code's text is looked up for the whole status word first, then for
+ * the code alone. FormatCell and QuotedField add the double quotes that files need.
  */
 #include "reports/ReportCells.h"
 
@@ -17,18 +18,10 @@
 constexpr std::uint32_t kNoValue = 0x80000000u;
 constexpr std::uint32_t kBelowMin = 0x10000000u;
 constexpr std::uint32_t kAboveMax = 0x20000000u;
-}  // namespace
 
-// The order sets precedence: a missing value beats a device code, and a device code beats the
-// limit bits, so a status of 5 with the below-MIN bit set classifies as 5.
-std::uint32_t ClassifyStatus(std::int32_t status) {
-    const std::uint32_t s = static_cast<std::uint32_t>(status) & ~kIgnoredBits;
-    if (s & kNoValue) return kNoValue;
-    if (s & 0xFFFFu) return s & 0xFFFFu;
-    return s & (kBelowMin | kAboveMax);
-}
-
-QString StatusErrorText(const TInUnitV4 *channel, std::int32_t status) {
+// The device type's description of the status, else the fixed text of a system code. Empty when
+// neither knows the status, so that the caller can look further or fall back.
+QString FindErrorText(const TInUnitV4 *channel, std::int32_t status) {
     if (channel) {
         const QString described = channel->StatusDescription(status);
         if (!described.isEmpty()) return described;
@@ -39,8 +32,32 @@
     case -4: return QStringLiteral("! > MAX");
     case -3: return QStringLiteral("! < MIN");
     case -2: return QStringLiteral("ERROR");
-    default: return Translate("[Unknown error]");
+    default: return QString();
     }
+}
+
+// The text of an error slot. A text for the whole status word comes first; a device code that
+// carries a limit or gap bit besides is otherwise shown as the code alone would be.
+QString SlotErrorText(const TInUnitV4 *channel, std::int32_t status, std::uint32_t cls) {
+    if (cls == kNoValue) return QStringLiteral("???");
+    const QString whole = FindErrorText(channel, status);
+    return whole.isEmpty() ? StatusErrorText(channel, static_cast<std::int32_t>(cls)) : whole;
+}
+}  // namespace
+
+// The order sets precedence: a missing value beats a device code, and a device code beats the
+// limit bits, so a status of 5 with the below-MIN bit set classifies as 5, and one of 255 with
+// that bit set as 255.
+std::uint32_t ClassifyStatus(std::int32_t status) {
+    const std::uint32_t s = static_cast<std::uint32_t>(status) & ~kIgnoredBits;
+    if (s & kNoValue) return kNoValue;
+    if (s & 0xFFFFu) return s & 0xFFFFu;
+    return s & (kBelowMin | kAboveMax);
+}
+
+QString StatusErrorText(const TInUnitV4 *channel, std::int32_t status) {
+    const QString known = FindErrorText(channel, status);
+    return known.isEmpty() ? Translate("[Unknown error]") : known;
 }
 
 TCellText FormatCellText(const TInUnitV4 *channel, double value, std::int32_t status, std::uint32_t options) {
@@ -64,13 +81,7 @@
     if (options & ReportOptions::kNaNForErrors) {
         cell.Text = QStringLiteral("NaN");
     } else {
-        cell.Text = cls == kNoValue ? QStringLiteral("???") : StatusErrorText(channel, status);
-        // A device code that carries a limit or gap bit besides is still described by its type.
-        if (cls != kNoValue && cls != static_cast<std::uint32_t>(status) && channel &&
-            cell.Text == Translate("[Unknown error]")) {
-            const QString described = channel->StatusDescription(static_cast<std::int32_t>(cls));
-            if (!described.isEmpty()) cell.Text = described;
-        }
+        cell.Text = SlotErrorText(channel, status, cls);
         cell.Quoted = true;
     }
     return cell;
